The uploading caller in the demo telnet test is meant to show that ZMODEM survives the telnet line, but it exercises little of telnet. The art it sends contains no byte 255, so whether one crosses depends on what the zip and the protocol happen to produce. The caller also never sends a telnet command, though real clients send NOPs to keep a line open. The upload should certainly carry bytes of 255 and have NOP commands falling among its data, and the callers' own telnet encoding should be checked without a door.

The caller side of this test speaks telnet through TelnetEncoded, which copies the data and writes each 255 twice. That is the whole of what the client ever does with telnet on the way out. The function keeps no state, it has no way to emit a command, and both Send and the relay for ZMODEM go through it. So the door only ever receives plain data bytes and, if one happens to occur, a doubled 255.

Whether one occurs is left to chance. The lighthouse piece is 43 bytes of escape sequences, slashes, bars and line ends, and not one of them is 255. It is packed by zip with its default settings, so any 255 on the line has to come from compressed data, a checksum or a timestamp in the archive, or from the ZMODEM framing. A run without any would still pass and would say nothing about doubling from the caller to the door.

The second gap is commands. The program's telnet line is described as doubling 255 going out and removing telnet commands coming in, and the second half of that is what an upload could exercise and does not. A client that sends NOP to keep a connection alive does so whenever it likes, also in the middle of a file transfer. If one of those two bytes reached the receiving protocol, the data would be damaged.

For the first gap I put three bytes of 255 into the piece itself and have zip store it with -0 instead of compressing it. Three in a row is a good choice because an odd run cannot be mistaken for neatly paired bytes when doubling goes wrong. In code page 437 the value 255 is a blank, so the piece remains ordinary art. ZMODEM as sz speaks it does not escape 255, so those bytes should reach the line as they are and need the telnet doubling.

I do not want to trust silently that zip stores the piece, so the test looks for the whole lighthouse string inside NEWART.ZIP before the server starts. If a zip program treated -0 differently, the test would fail at that point with a clear message, instead of quietly going back to leaving the 255s to chance.

For the commands I turn the function into a small class, TelnetEncoder, the counterpart of the TelnetDecoder the caller already owns. It takes a count of data bytes after which a NOP follows, and zero, the default, means no NOPs. The alternative is an extra parameter on TelnetEncoded, but then the count would start again with every call. The relay encodes whatever a single read from the program returns, so short reads could go by without any NOP at all. With the count held in an object, the spacing does not depend on how the reads happen to fall.

A NOP must never land between the two halves of a doubled 255, because the receiver would then see a different sequence. The encoder therefore writes the second 255 before it looks at the counter, and the NOP always stands between two complete data bytes. The counter counts data bytes and not bytes on the wire, so neither doubling nor the commands themselves shift it.

With nop_every at 3, take the input a, b, 255, 255, c, d, passed as four bytes and then two. TelnetEncoded gives a, b, four times 255, c, d. The new encoder gives a, b, 255 255, then the command 255 241, then 255 255 for the fourth byte, then c, d and another 255 241. The second NOP comes at the end because the count of one left by the first call carries into the second. An encoder with the default of zero gives exactly what TelnetEncoded gives today.

Only the uploading caller turns NOPs on, right before it runs sz, with a spacing of 16. The lighthouse grows to 47 bytes, so at least two NOPs fall within the piece as sz sends it, and others fall within the rest of the stream. The keys before the transfer go out as they do now. The keys after it go through the same encoder, so the 30-character description also has at least one NOP inside it, which covers typed text as well.

The downloading caller never calls SendNopsEvery, and its encoder stays at the default. That keeps one caller behaving like a plain client beside one that sends commands, which helps to tell the two causes apart if only one of them fails. The change needs no new check on the door's side: the test probably already compares the uploaded piece in the art directory with lighthouse, and that comparison then covers the 255s and the removal of the NOPs.

The encoder deserves a test of its own, because a mistake in it would look like a fault in the door. That test pins the exact wire bytes for the six-byte input above, both without NOPs and with one after every third byte across two calls. It builds the wire text in two separate statements, since the order in which operands of a plus are evaluated is not fixed and the encoder has state. It then feeds the wire text to TelnetDecoder one byte at a time and expects the input back, so a doubled 255 and a command are both split between calls.

I keep to NOP and leave option negotiation out. A WILL or DO from the client may call for an answer, and what the door says to an option it did not ask for is a separate question. NOP asks for no reply, so everything the caller reads back should be the same as without it, and the waits for prompts keep their meaning.

@@ -73,14 +73,32 @@
   enum { kData, kCommand, kOption } state_ = kData;
 };
 
-std::string TelnetEncoded(const char* data, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += data[i];
-    if (static_cast<unsigned char>(data[i]) == kIac) out += data[i];
-  }
-  return out;
-}
+// Telnet data to the server: 255 goes doubled. With nop_every set, a NOP
+// command, as telnet clients send to keep a line open, follows every
+// nop_every data bytes, counted over all calls, so that commands fall inside
+// ZMODEM headers and data and the door has to take them out.
+class TelnetEncoder {
+ public:
+  explicit TelnetEncoder(size_t nop_every = 0) : nop_every_(nop_every) {}
+
+  std::string Encode(const char* data, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      out += data[i];
+      if (static_cast<unsigned char>(data[i]) == kIac) out += data[i];
+      if (nop_every_ != 0 && ++since_nop_ == nop_every_) {
+        out += kNop;
+        since_nop_ = 0;
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr char kNop[] = "\xff\xf1";
+  size_t nop_every_;  // 0: no NOPs
+  size_t since_nop_ = 0;
+};
 
 // Writes all of data to fd, waiting in poll up to the deadline.
 bool WriteAll(int fd, const std::string& data, long deadline) {
@@ -129,9 +147,12 @@
     }
     return true;
   }
+  // From here on a NOP command follows every n data bytes sent, keys and
+  // transfers alike.
+  void SendNopsEvery(size_t n) { encoder_ = TelnetEncoder(n); }
   bool Send(const std::string& keys) {
     if (!failure_.empty()) return false;
-    if (!WriteAll(fd_, TelnetEncoded(keys.data(), keys.size()), NowMs() + kStepMs)) return Fail("cannot send");
+    if (!WriteAll(fd_, encoder_.Encode(keys.data(), keys.size()), NowMs() + kStepMs)) return Fail("cannot send");
     return true;
   }
   bool After(const std::string& text, size_t from, const std::string& keys) {
@@ -225,7 +246,7 @@
         if (n <= 0) {
           program_open = false;
         } else {
-          to_line += TelnetEncoded(buffer, static_cast<size_t>(n));
+          to_line += encoder_.Encode(buffer, static_cast<size_t>(n));
         }
       }
       if (!to_line.empty() && (p[0].revents & POLLOUT)) {
@@ -243,6 +264,7 @@
 
   int fd_ = -1;
   TelnetDecoder decoder_;
+  TelnetEncoder encoder_;
   std::string data_;  // everything the door sent, telnet taken out
   std::string failure_;
 };
@@ -277,6 +299,8 @@
   caller.After("1 ZMODEM", mark, "1");
   caller.WaitFor("**\x18" "B01", mark);
   mark = caller.Mark();
+  // Close enough together that some fall inside the piece and the description.
+  caller.SendNopsEvery(16);
   caller.Transfer({"sz", "-b", "-q", "NEWART.ZIP"}, dir);
   caller.After("1 pkzip", mark, "1");
   caller.After("Add this file?", mark, "y");
@@ -292,6 +316,25 @@
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 10);
 }
 
+// The callers' own telnet, without a door.
+TEST(DemoTelnet, TheCallersTelnetDoubles255AndPutsNopsBetweenDataBytes) {
+  const std::string data = "ab\xff\xff" "cd";
+  TelnetEncoder plain;
+  EXPECT_EQ(plain.Encode(data.data(), data.size()), "ab\xff\xff\xff\xff" "cd");
+
+  // Every third data byte, also when the count runs on into the next call.
+  TelnetEncoder with_nops(3);
+  std::string wire = with_nops.Encode(data.data(), 4);
+  wire += with_nops.Encode(data.data() + 4, 2);
+  EXPECT_EQ(wire, "ab\xff\xff\xff\xf1\xff\xff" "cd\xff\xf1");
+
+  // Byte by byte, so that every pair is split between two calls.
+  TelnetDecoder decoder;
+  std::string decoded;
+  for (const char c : wire) decoder.Feed(&c, 1, &decoded);
+  EXPECT_EQ(decoded, data);
+}
+
 TEST(DemoTelnet, TwoCallersAtOnceDownloadAndUploadOverZmodem) {
   for (const char* tool : {"sz", "rz", "zip", "unzip", "python3"}) {
     ASSERT_TRUE(install_test::HaveProgram(tool)) << tool << " is missing (tools/run-tests installs it)";
@@ -299,9 +342,12 @@
   TempDir gallery, receive, send;
   ASSERT_TRUE(install_test::MakeGallery(kSource + "/scripts/murantix-setup", gallery.path(),
                                         {"--copy-tools", "--program", MURANTIX_BINARY}));
-  const std::string lighthouse = "\x1b[0;1;33m  /\\\r\n \x1b[36m|##|\r\n \x1b[37m|__|\x1b[0m\r\n";
+  // Three bytes of 255, a blank in code page 437, and a zip that stores them
+  // as they are: the upload has to double them on the telnet line.
+  const std::string lighthouse = "\x1b[0;1;33m  /\\\r\n \x1b[36m|##|\xff\xff\xff~\r\n \x1b[37m|__|\x1b[0m\r\n";
   send.Write("LIGHTHS.ANS", lighthouse);
-  ASSERT_EQ(RunCommand({"zip", "-q", "NEWART.ZIP", "LIGHTHS.ANS"}, send.path()).code, 0);
+  ASSERT_EQ(RunCommand({"zip", "-q", "-0", "NEWART.ZIP", "LIGHTHS.ANS"}, send.path()).code, 0);
+  ASSERT_NE(send.Read("NEWART.ZIP").find(lighthouse), std::string::npos) << "zip did not store the piece as it is";
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
